The PDF page checks do not say what happens when the target path already holds a file. PrinterPage.h promises that such a file is replaced when the document ends, so a user who aborts a report, or whose page is dropped, should still have the earlier one. Please pin down that the earlier file survives an unfinished page and gives way to the finished one.

The opening comment says that nothing reaches the disk before EndDoc and that a dropped or aborted page leaves no file. The check just before the write-failure case matches that: it expects `is_empty(temp.Path())` after the pages are gone. An empty folder is the right expectation only when nothing was there beforehand. It says nothing about a path that is already taken, yet PrinterPage.h describes `OpenPdfPage` as writing to a file that is "replaced when the document ends".

The gap matters because a wrong implementation could satisfy the empty-folder check. Suppose `OpenPdfPage` truncated its target at once, and `Abort` deleted it. The folder would still be empty afterwards, but a user's previous report would be lost. Take a file that holds the text "an earlier report". Today no expectation here involves such a file, so its loss would go unnoticed. With the new case, `ReadFile` has to return exactly "an earlier report" after the abort. A truncated or deleted file reads as an empty string, and the comparison fails.

I give this its own test instead of extending the existing one, because a folder that starts with a file in it cannot satisfy `is_empty`, and I do not want to weaken that expectation. The new test uses one path throughout. It first aborts a page, then lets another go out of scope, and finally completes a third. Each page draws a line before it is abandoned or ended, because Page.h says that the document begins with the first drawing. Without that line, the test might only cover a document that never began.

For the third page I compare the content once more after drawing and before `EndDoc`, since that is the moment when an implementation writing directly to the target would show itself. After `EndDoc` answers true, the content must start with "%PDF" and must not contain "an earlier report" anywhere. The first expectation shows that the new document is in place, and the second rules out old text left behind it. I also expect exactly one entry in the folder, so that neither the abandoned pages nor the finished one leave a temporary file beside the report. I compare no PDF bytes beyond the "%PDF" prefix, because the rest probably depends on the library that produces the document.

This needs only `ReadFile`, `TempFolder` and the standard library, and no production code has to move, because the header already states the replacement. I leave a failed `EndDoc` over an existing file out of this test: the header's wording does not settle that outcome, and the way the file is written would have to be checked first. The opening comment summarises what the tests cover, so it should mention the earlier file as well. Its phrase "leaves no file" also becomes "leaves no file of its own", since the folder may now rightly hold the earlier report after an abort.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF page end to end: nothing reaches the disk before EndDoc, a dropped or aborted
- * page leaves no file, a failed write reports the path and the system's reason, and text metrics
- * scale with the font size. Where pdftotext is on the path, the written PDF is read back to see
- * that its text, Symbol text included, reads as printed.
+ * page leaves no file of its own and spares one already at its path, which EndDoc replaces, a
+ * failed write reports the path and the system's reason, and text metrics scale with the font
+ * size. Where pdftotext is on the path, the written PDF is read back to see that its text, Symbol
+ * text included, reads as printed.
  */
 #include "platform/print/PrinterPage.h"
 
@@ -77,6 +78,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
+// A file already at the path stays as it was while the page is drawn and after an abort or a
+// drop; only the end of the document puts the new PDF in its place.
+TEST(PrinterPage, EarlierFileStaysUntilTheDocumentEnds) {
+    testsupport::TempFolder temp;
+    const auto file = temp.Path() / "report.pdf";
+    const std::string earlier = "an earlier report";
+    std::ofstream(file) << earlier;
+    {
+        auto page = OpenPdfPage(file);
+        page->Line(0, 0, 10, 10);
+        page->Abort();
+    }
+    EXPECT_EQ(ReadFile(file), earlier);
+    {
+        auto page = OpenPdfPage(file);
+        page->Line(0, 0, 10, 10);
+    }
+    EXPECT_EQ(ReadFile(file), earlier);
+
+    auto page = OpenPdfPage(file);
+    page->Line(20, 40, 170, 40);
+    EXPECT_EQ(ReadFile(file), earlier);
+    EXPECT_TRUE(page->EndDoc());
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(written.find(earlier), std::string::npos);
+    // The report is alone in the folder: no page left a temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
 // A report that does not reach the disk whole fails at its end, names the file and the
 // system's reason, and leaves neither a cut PDF nor its temporary file.
 TEST(PrinterPage, PdfThatCannotBeWrittenFailsAtTheEndWithTheReason) {
